Reading a configuration file trusts the extension alone, and its refusals mislead when only the name is wrong. A good JSON configuration saved as ".klc" is called a wrong format, a good ".klc" file saved as ".json" gets a JSON complaint, and either one under another extension is just "not a .klc or .json file".

When a refused file of at most 1 MiB holds a complete JSON configuration, or a ".klc" one with our standard signature, the error should also say so and tell the user which extension to use. Such files stay refused, and today's error texts stay as the beginning of the message.

ReadRecordFile picks its reader by the extension, and each refusal describes only what that reader thinks of the file. With Kind::Other, the error is `not a .klc or .json file`. With a ".klc" name, the verdicts TooShort and WrongMarks become two Russian "wrong format" texts. With a ".json" name, the error is whatever JsonToConfig reports. None of these paths asks whether the content would have been fine under the other name, and that is the likeliest mistake when one program accepts two forms of the same record.

Take a complete JSON configuration saved as "site.klc". It is longer than 200 bytes, and byte 127 of ordinary JSON text is hardly ever 'M', so the verdict is WrongMarks. The user sees `"site.klc": Неверный формат файла ! (format marks)`, which suggests a damaged file. After the change the same message continues with `; the content is a .json configuration, rename the file to end in .json`.

The opposite case is a 200-byte console file named "site.json". JsonToConfig refuses its text, and today the message holds only that parser's complaint about a character at the start of a binary header. The new message keeps the complaint and adds that the content is a .klc configuration. A console file called "site.txt" gets the same sentence after `not a .klc or .json file`.

I considered accepting such files by their content and ignoring the name. I reject that, because the interface states that ".klc" or ".json" is required and anything else is refused, and the commands that read a configuration rely on that rule. Silent acceptance would also change a success or failure result, whereas advice changes only the error text. So `ok` stays false and `record` stays zero in every case that is refused today.

Recognizing the content needs a stricter test for the ".klc" form than the loader uses. DecodeConfigFile looks at byte 127 and byte 59 only, so a broken JSON text with 'M' and '1' in those places would pass as a console file and get wrong advice. I therefore also require the text to start with kFileSignature, the 61-character signature that the console format defines. A file from another program that sets just the two marks gets no advice, which is better than a wrong one. The loader itself stays as tolerant as it is.

For the JSON form, the honest test is JsonToConfig itself. A cheaper guess, such as looking for an opening brace, would call any JSON document a configuration and send the user to rename a file that is then refused again. With the full conversion, the advice appears only when the renamed file would really load. The cost is one more parse, and only on the way to an error.

Kind already has the values I need, so KindOfContent can return Klc, Json or Other for a text, just as KindOf does for a path. The advice is then a comparison: nothing is added when the content is unrecognized, or when its kind equals the one the name already has. The second condition matters if the file is replaced between the first read and the second one, because a ".klc" file must never be told to become ".klc". The comment above Kind speaks only of the extension, so it has to cover both uses.

The JSON branch reads the file inline: a size check, a binary ifstream and a stringstream. The advice needs the same reading for ".klc" names and for other names, so I move that code into ReadText, whose result says whether the file is too large, could be opened, and what it holds. The order stays the same, with the size tested before the open, and the JSON branch turns the two failures into the same kTooLargeJson and CannotOpen messages as now.

Sharing the reader also applies kMaxConfigJsonBytes to the advice. A large file with a wrong extension, a recording for example, is not loaded just to improve an error message. A console file with more than 1 MiB of trailing bytes would miss the advice under a wrong name, but that is an odd file, and its refusal reads as it does today. When file_size fails, the read goes on, as it does at present.

The disk is a new concern for names of kind Other. Today such a name is refused before anything is opened, and the comment above ReadRecordFile says so. Now the file is looked at, so CheckRegularFile has to come first there: opening a FIFO would block until a writer comes. If that check fails, the refusal keeps its present text, so a missing "site.txt" is still reported as `not a .klc or .json file` and not as a missing file. The comment has to change with this.

In the ".klc" branch both refusing verdicts should get the advice from one place. I let TooShort and WrongMarks break out of the switch and append the advice once behind it. In practice a complete JSON configuration is well over 200 bytes, because it names 15 messages and 15 inputs, so TooShort will probably never gain the sentence. Treating both alike is still simpler than explaining an exception. Accepted still returns inside the switch, so a file that loads pays for no extra read.

In the JSON branch the text is already in memory, so the advice works on that text and not on a second read. That is why there are two helpers, RenameAdvice for a text and RenameAdviceForFile for a path. The JSON refusal then describes exactly the bytes that JsonToConfig has just judged.

The output side should not change. CheckRecordOutput makes a similar extension test, but the present content of a target says nothing about the record that is to replace it, so advice there would be misleading. I say so in its comment, since the two refusals share their wording and someone may wonder why only one of them goes further. Callers take the error as a string, so a longer text should need nothing from them, though a script that compares a whole message for a misnamed file would notice.

Tests should pin down each direction: a record written as JSON and renamed to ".klc", one written as ".klc" and renamed to ".json", and both under ".txt". Each must stay refused, begin with the present text and end with the right extension. Other cases should show that the advice is absent: a truncated console file, a JSON file with one bad field, a missing file with a foreign extension, and a text that has the two marks but not the signature.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -33,8 +34,9 @@
     return Quoted(fileio::Utf8FromPath(path)) + ": " + std::string(text);
 }
 
-// The three cases the extension can select; any kind other than Klc or Json is refused by every
-// public function below.
+// What a file's extension selects (KindOf), and what its text turns out to be (KindOfContent). A
+// name of any kind other than Klc or Json is refused by every public function below, whatever the
+// file holds.
 enum class Kind { Klc, Json, Other };
 
 Kind KindOf(const std::filesystem::path& path) {
@@ -50,6 +52,71 @@
         return Kind::Json;
     }
     return Kind::Other;
+}
+
+// A file's whole text, or why there is none: the file is over the limit of a JSON configuration,
+// or, with both flags false, it could not be opened.
+struct TextRead {
+    bool tooLarge = false;
+    bool opened = false;
+    std::string text;
+};
+
+TextRead ReadText(const std::filesystem::path& path) {
+    TextRead result;
+    // The size is checked before anything is read, so a huge file is not loaded. If file_size
+    // fails, the read still goes on, and JsonToConfig checks the same limit against the text it is
+    // given.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && size > kMaxConfigJsonBytes) {
+        result.tooLarge = true;
+        return result;
+    }
+    // Opened in binary mode so the bytes reach the parser unchanged.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return result;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    result.opened = true;
+    result.text = text.str();
+    return result;
+}
+
+// The form of configuration that `text` holds, whatever its file is called; Other when it is no
+// complete configuration. The loader of a ".klc" looks at two bytes only, which a broken JSON text
+// may have by chance, so the signature is asked for as well.
+Kind KindOfContent(const std::string& text) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (text.starts_with(console::kFileSignature) &&
+        console::DecodeConfigFile(bytes).verdict == console::ConfigFileVerdict::Accepted) {
+        return Kind::Klc;
+    }
+    return JsonToConfig(text).ok ? Kind::Json : Kind::Other;
+}
+
+// What a refusal adds when only the name is wrong: `text` is a configuration of another kind than
+// the name's, `named`. Empty when there is nothing to advise.
+std::string RenameAdvice(const std::string& text, Kind named) {
+    const Kind content = KindOfContent(text);
+    if (content == Kind::Other || content == named) {
+        return "";
+    }
+    const std::string extension = content == Kind::Klc ? ".klc" : ".json";
+    return "; the content is a " + extension + " configuration, rename the file to end in " +
+           extension;
+}
+
+// The same for a file that has not been read as text yet. Only a regular file is opened, since a
+// FIFO would block; a file that cannot be read gets no advice.
+std::string RenameAdviceForFile(const std::filesystem::path& path, Kind named) {
+    if (!fileio::CheckRegularFile(path).ok) {
+        return "";
+    }
+    const TextRead read = ReadText(path);
+    return read.opened ? RenameAdvice(read.text, named) : "";
 }
 
 // Gives a dot-separated two-digit day, two-digit month and four-digit year, which needs ten
@@ -67,14 +134,15 @@
 
 }  // namespace
 
-// Checks run from cheapest to dearest: the extension first, so a wrong name is refused without
-// touching the disk; then the regular-file check; and only then is the file opened as a ".klc" or
-// as JSON.
+// The extension is checked first, then that the file is a regular one, and only then is the file
+// opened as a ".klc" or as JSON. The name alone decides which; the content of a file refused for
+// its extension or its format is looked at only to tell the user of a better name.
 RecordRead ReadRecordFile(const std::filesystem::path& path) {
     RecordRead result;
     const Kind kind = KindOf(path);
     if (kind == Kind::Other) {
-        result.error = Quoted(fileio::Utf8FromPath(path)) + ": not a .klc or .json file";
+        result.error = Quoted(fileio::Utf8FromPath(path)) + ": not a .klc or .json file" +
+                       RenameAdviceForFile(path, kind);
         return result;
     }
     const fileio::FileCheck check = fileio::CheckRegularFile(path);
@@ -98,34 +166,29 @@
             case console::ConfigFileVerdict::TooShort:
                 result.error = Quoted(fileio::Utf8FromPath(path)) +
                                ": Неверный формат файла ! (shorter than 200 bytes)";
-                return result;
+                break;
             case console::ConfigFileVerdict::WrongMarks:
                 result.error =
                     Quoted(fileio::Utf8FromPath(path)) + ": Неверный формат файла ! (format marks)";
-                return result;
+                break;
         }
-        return result;
-    }
-    // The size is checked before anything is read, so a huge file is not loaded. If file_size
-    // fails, the read still goes on, and JsonToConfig checks the same limit against the text it is
-    // given.
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(path, sizeError);
-    if (!sizeError && size > kMaxConfigJsonBytes) {
+        // Only the refusing verdicts come here.
+        result.error += RenameAdviceForFile(path, kind);
+        return result;
+    }
+    const TextRead read = ReadText(path);
+    if (read.tooLarge) {
         result.error = Quoted(fileio::Utf8FromPath(path)) + ": " + kTooLargeJson;
         return result;
     }
-    // Opened in binary mode so the bytes reach the parser unchanged.
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
+    if (!read.opened) {
         result.error = CannotOpen(path);
         return result;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    const JsonConversion converted = JsonToConfig(text.str());
+    const JsonConversion converted = JsonToConfig(read.text);
     if (!converted.ok) {
-        result.error = Quoted(fileio::Utf8FromPath(path)) + ": " + converted.error;
+        result.error = Quoted(fileio::Utf8FromPath(path)) + ": " + converted.error +
+                       RenameAdvice(read.text, kind);
         return result;
     }
     result.ok = true;
@@ -133,8 +196,9 @@
     return result;
 }
 
-// Makes the same extension test as reading and writing. An empty answer from CheckWritableTarget
-// means writable, and it is passed on as the empty "yes".
+// Makes the same extension test as reading and writing, but gives no advice on the name: what the
+// target holds now is to be replaced and says nothing about the record to come. An empty answer
+// from CheckWritableTarget means writable, and it is passed on as the empty "yes".
 std::string CheckRecordOutput(const std::filesystem::path& path) {
     if (KindOf(path) == Kind::Other) {
         return Quoted(fileio::Utf8FromPath(path)) + ": not a .klc or .json file";
